The cylinder, cone and sphere meshes do not quite close on themselves. The last slice ends at an angle of 2π rounded to float, so its corners miss those of the first slice by a tiny amount. At the south pole of the sphere the corners form a tiny ring instead of meeting in one point. Rasterisers guarantee a gap-free join only between triangles whose shared corners are equal, so stray pixels can show through at these places. Corners that neighbouring triangles share should have exactly equal positions in all three solids. Triangle order and vertex counts should stay as they are.

All three builders go around the z axis slice by slice and compute both sides of a slice from an angle. The left side uses Angle(I, Slices) and the right side uses Angle(I + 1, Slices). Inside the circle this is harmless, because slice I and slice I + 1 pass the same arguments for their common side and get the same floats. It fails at the seam, where the last slice asks for Angle(Slices, Slices) and the first slice asks for Angle(0, Slices). Mathematically these are the same direction, but the code treats them as two different numbers.

With 24 slices, the first slice starts at angle 0, so C0 is 1 and S0 is 0. The last slice ends at 2π rounded to float, about 6.2831855, which is slightly more than the true value. There C1 is 1, but S1 is about 1.75e-7 instead of 0. On the cylinder, the first slice therefore has a bottom corner at (1, 0, -0.5) and the last slice has its matching corner at (1, 1.75e-7, -0.5). The cone base and every circle of the sphere have the same mismatch, scaled by the local radius.

The sphere has a second case of this. At the last stack, Theta is π rounded to float, and its sine is about -8.7e-8 rather than 0. The south pole is thus a minute circle of separate points. The comment below the lambda says that one of the two triangles collapses to no area at the poles, but at the south end it is really a sliver. The north pole is fine, since the sine of 0 is exactly 0.

The distances are far below a pixel, but size is not what counts. The guarantee that adjacent triangles leave no gap applies to edges with identical end points. When the end points differ in the last bits, they can be rounded to different subpixel positions after transformation, and a pixel on the edge can be missed by both triangles. The renderer builds its cylinder and cone with 24 slices and its sphere with 24 slices and 12 stacks, so all its solids carry the seam.

One remedy would be to wrap the index inside Angle, so that Slices maps to 0. That breaks the cone, which averages A0 and A1 to find the normal at the tip: for the last slice the average would point to the opposite side. Rounding tiny sines to zero would need a tolerance and would hide the cause. I prefer to compute the corner points of the circle once into a list with one entry per slice, and to let the right side of slice I read entry (I + 1) % Slices. The last slice then reads the very entry that the first slice starts from, so equality follows from the structure and not from arithmetic.

The cylinder and the cone take their C0, S0, C1 and S1 from that list, and the expressions that build their triangles can stay as written. For the cone I keep the middle angle as the average of the two unwrapped angles, so the tip normals keep their present values, including that of the last slice. For the sphere I also tabulate the radius and height of each circle, from stack 0 to Stacks, and set the radius at the last one to exactly 0. The special case for the pole then stands in one place. The sphere lambda also stops evaluating sines and cosines for every vertex it returns, which is welcome but not the reason for the work.

With the new lines, the last cylinder slice for 24 slices ends at (1, 0, -0.5), equal to the start of the first. At the south pole each corner of the sphere is (0, 0, -1), because the cosine of the rounded π is -1 in float. Some of those zeros can be negative, since 0 is multiplied by a negative cosine. Negative zero compares equal to zero, so positions must be compared as floats and not as bytes.

The modulo deserves a check for degenerate arguments. With Slices at 0 the loops do not run, so the modulo is not evaluated and the mesh stays empty as it does today. I avoid reserving space from Slices, because a negative value would turn into a huge size. With Stacks at 0 the table gets one entry that no triangle reads.

A test should compare the last slice with the first using exact equality, for each of the three solids, and should check that all corners in the last sphere row that lie at the pole have x and y equal to 0. It should also pin the vertex counts, and check that the tip normal of the last cone slice still points along the middle of that slice. That last check would catch anyone who later wraps the angle itself.

@@ -2,11 +2,14 @@
  * Builds solids centred on the z axis as plain triangle lists with a normal per vertex. A vertex
  * is repeated for each triangle that uses it, so a rim point can carry one normal for the side and
  * another for the flat end. The corners of each triangle run counter-clockwise seen from outside.
+ * Triangles that meet have exactly equal positions at the corners they share, also where the last
+ * slice meets the first, so that no cracks show between them.
  */
 #include "SolidMeshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,30 @@
     return static_cast<float>(2 * std::numbers::pi * I / Slices);
 }
 
+// Cosine and sine of an angle: a point of the unit circle and the outward normal there.
+struct TRimPoint {
+    float C, S;
+};
+
+// The points where the slices start, one per slice. Slice I ends at point (I + 1) % Slices; the
+// angle 2 * pi rounded to float would miss the first point by a little.
+std::vector<TRimPoint> MakeRim(int Slices) {
+    std::vector<TRimPoint> Rim;
+    for (int I = 0; I < Slices; ++I) {
+        const float A = Angle(I, Slices);
+        Rim.push_back({std::cos(A), std::sin(A)});
+    }
+    return Rim;
+}
+
 } // namespace
 
 TSolidMesh MakeCylinderMesh(int Slices) {
     TSolidMesh M;
+    const std::vector<TRimPoint> Rim = MakeRim(Slices);
     for (int I = 0; I < Slices; ++I) {
-        const float A0 = Angle(I, Slices), A1 = Angle(I + 1, Slices);
-        const float C0 = std::cos(A0), S0 = std::sin(A0), C1 = std::cos(A1), S1 = std::sin(A1);
+        const auto [C0, S0] = Rim[I];
+        const auto [C1, S1] = Rim[(I + 1) % Slices];
         const TVertex B0{C0, S0, -0.5f, C0, S0, 0}, B1{C1, S1, -0.5f, C1, S1, 0};
         const TVertex T0{C0, S0, 0.5f, C0, S0, 0}, T1{C1, S1, 0.5f, C1, S1, 0};
         PutTriangle(M, B0, B1, T1);
@@ -51,12 +71,15 @@
 
 TSolidMesh MakeConeMesh(int Slices) {
     TSolidMesh M;
+    const std::vector<TRimPoint> Rim = MakeRim(Slices);
     const float N = 1 / std::sqrt(2.0f); // slant normal of a cone as high as its radius
     for (int I = 0; I < Slices; ++I) {
-        const float A0 = Angle(I, Slices), A1 = Angle(I + 1, Slices);
-        const float C0 = std::cos(A0), S0 = std::sin(A0), C1 = std::cos(A1), S1 = std::sin(A1);
+        const auto [C0, S0] = Rim[I];
+        const auto [C1, S1] = Rim[(I + 1) % Slices];
         // Each slice has its own tip vertex, whose normal points along the middle of the slice.
-        const float Cm = std::cos((A0 + A1) / 2), Sm = std::sin((A0 + A1) / 2);
+        // The angles are not wrapped here, or the middle of the last slice would be wrong.
+        const float Am = (Angle(I, Slices) + Angle(I + 1, Slices)) / 2;
+        const float Cm = std::cos(Am), Sm = std::sin(Am);
         PutTriangle(M, {C0, S0, 0, C0 * N, S0 * N, N}, {C1, S1, 0, C1 * N, S1 * N, N},
                     {0, 0, 1, Cm * N, Sm * N, N});
         PutTriangle(M, {0, 0, 0, 0, 0, -1}, {C1, S1, 0, 0, 0, -1}, {C0, S0, 0, 0, 0, -1});
@@ -66,11 +89,21 @@
 
 TSolidMesh MakeSphereMesh(int Slices, int Stacks) {
     TSolidMesh M;
+    const std::vector<TRimPoint> Rim = MakeRim(Slices);
+    // Radius and height of the circles between the stacks, from the north pole to the south pole.
+    struct TLevel {
+        float R, Z;
+    };
+    std::vector<TLevel> Levels;
+    for (int J = 0; J <= Stacks; ++J) {
+        const float Theta = static_cast<float>(std::numbers::pi * J / Stacks);
+        // The sine of pi rounded to float is not 0, but the south pole has to be a single point.
+        Levels.push_back({J == Stacks ? 0.0f : std::sin(Theta), std::cos(Theta)});
+    }
     auto At = [&](int Slice, int Stack) {
-        const float Theta = static_cast<float>(std::numbers::pi * Stack / Stacks);
-        const float Phi = Angle(Slice, Slices);
-        const float X = std::sin(Theta) * std::cos(Phi), Y = std::sin(Theta) * std::sin(Phi);
-        const float Z = std::cos(Theta);
+        const auto [C, S] = Rim[Slice % Slices];
+        const auto [R, Z] = Levels[Stack];
+        const float X = R * C, Y = R * S;
         return TVertex{X, Y, Z, X, Y, Z};
     };
     // At the poles one of the two triangles collapses to no area; it is kept, so a mesh has 6 *
